The rules for what counts as a digit and a leading sign are spelled out several times over in the code that decides whether a form text is an integer or a float. The float check repeats the same digit loop for the integer part, the fraction and the exponent, and keeps its own position and counters beside the text. Please state each of these rules once and let both checks use them, so that the number grammar is easy to read and cannot drift apart. Every text must be accepted or refused exactly as today.

The number checks are small, but they repeat themselves. `all_digits` compares each character against '0' and '9', and `is_float_text` contains the same comparison in three more loops: for the integer part, the fraction and the exponent. The optional sign is also tested in three forms: on `digits.front()` in `is_integer_text`, on `v.front()` at the top of `is_float_text`, and on `v[i]` after the exponent letter. Nothing is wrong with the results. The cost is that a reader has to confirm that all these copies agree.

The main reason for the repetition is that `is_float_text` works with an index. It has removed the sign from `v`, but from there on it leaves `v` alone and moves `i` through it, so each step needs its own bound check and each digit run its own counter. `all_digits` cannot help there, because it only says whether a whole text is digits, and the float check needs to know how many digits stand at the front and what follows them.

So I want two helpers that consume from the front of a `std::string_view` passed by reference. `take_digits` removes the leading digits and returns their count, and `skip_sign` removes one '+' or '-' if it is there. The view then carries the position, so `i` is no longer needed. The count answers whether there was a digit at all, and an empty view at the end means that the whole text was used. `all_digits` can go, since "at least one digit and nothing left" expresses the same condition.

I considered a helper that takes the text and an index and returns the new index. That would remove the loops but keep the bound checks and the subtraction needed to get a count. Handing the float check over to `std::from_chars` for double is less attractive still: it brings range handling into a function that tests only the form of the text, and an exponent too large for a double would then need a decision that the present code never has to make. This work should not change what is accepted, so I keep the scan by hand.

Take "-1.5e+3". Today the sign is removed, which leaves the six characters "1.5e+3". The index passes one integer digit, the point, one fraction digit, the 'e', the '+' and one exponent digit, ends at 6 and equals the size, so the result is true. With the helpers, the view shrinks from "1.5e+3" to ".5e+3", then to "e+3" after the point and the 5, and to "3" after the letter and its sign. The last `take_digits` returns 1 and leaves the view empty, so the result is again true.

The refusals need the same care. For "1e", `exp` stays 0 today and the function returns false; in the new form `take_digits` returns 0 after the 'e', with the same outcome. For "1.5x", the index stops at 3 in a text of size 4, while the new form is left with "x", and both refuse it. The integer and fraction counts are only ever used as a sum, so one running count is enough: "5." and ".5" each reach 1, and "." stays at 0 and is refused.

In `is_integer_text` the order of the tests matters, because the next step reads `v.front()`. An empty text must return before that, and it does, since `take_digits` returns 0 for it. A lone "+" becomes empty after `skip_sign` and is refused in the same way. "1.5" gives a count of 1 but leaves ".5", so the second half of the condition refuses it, just as `all_digits` does at the point. The range check still works on `v`, which is why the sign and digits are consumed from the separate `digits` view.

Both functions are declared in the header, so their signatures stay as they are; the helpers are internal to this file. `input_format_value` relies on these answers to decide whether a value is written bare or quoted, so a slip here would show up in a saved config. Tests should pin the boundaries directly: "5.", ".5", ".", "1e", "1e+", "-1.5e+3" and "1.5x" for floats, and "", "+", "+12" and "1.5" for integers.

@@ -64,11 +64,17 @@
 // Indented: the first character is white space (nested mapping, list item, continuation).
 bool is_indented(std::string_view s) { return !s.empty() && !is_blank(s) && trim_start(s).data() != s.data(); }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Removes the digits at the front of v and returns how many there were.
+std::size_t take_digits(std::string_view& v) {
+  std::size_t count = 0;
+  while (count < v.size() && v[count] >= '0' && v[count] <= '9') ++count;
+  v.remove_prefix(count);
+  return count;
+}
+
+// Removes one "+" or "-" at the front of v, if there is one.
+void skip_sign(std::string_view& v) {
+  if (v.starts_with('+') || v.starts_with('-')) v.remove_prefix(1);
 }
 
 // Removes each q at either end, paired or not; a lone quote character gives an empty text.
@@ -133,8 +139,8 @@
 // v.front() is not reached for it.
 bool is_integer_text(std::string_view v) {
   std::string_view digits = v;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (!all_digits(digits)) return false;
+  skip_sign(digits);
+  if (take_digits(digits) == 0 || !digits.empty()) return false;
   // Range check on the signed text (from_chars takes "-" but not "+").
   std::string_view signed_text = v.front() == '+' ? v.substr(1) : v;
   std::int64_t out = 0;
@@ -145,25 +151,23 @@
 // Digits may stand on either side of the point, so "5." and ".5" pass but "." does not; an
 // exponent needs a digit, so "1e" fails.
 bool is_float_text(std::string_view v) {
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+  skip_sign(v);
   const std::string lower = ascii_lower(v);
   if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++int_digits;
-  if (i < v.size() && v[i] == '.') {
-    ++i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++exp;
-    if (exp == 0) return false;
+  // Each step below removes what it has read from the front of v.
+  std::size_t digits = take_digits(v);
+  if (v.starts_with('.')) {
+    v.remove_prefix(1);
+    digits += take_digits(v);
+  }
+  if (digits == 0) return false;
+  if (v.starts_with('e') || v.starts_with('E')) {
+    v.remove_prefix(1);
+    skip_sign(v);
+    if (take_digits(v) == 0) return false;
   }
   // Leftover text refuses the value, as in "1.5x".
-  return i == v.size();
+  return v.empty();
 }
 
 constexpr json_record::Field<InputConfigField> kConfigFieldFields[] = {
